The about page refers to its logo as "about:zelmologo", but the about library hands out pictures only through one fixed vector offset per picture. A caller that meets such an address has to keep its own list of which name belongs to which offset, and of which pictures are JPEG and which are GIF.

Let callers ask for any of the five pictures by name at the next free offset, -72, with or without the leading "about:". They should get the bytes, the length and the media type. An unknown name must give a clear "not found" answer. Existing offsets must keep working as they do.

The page that about_text builds contains an IMG element whose address is "about:zelmologo". The library that writes this address also owns the picture behind it, yet it offers no way to get from the address to the bytes. The pictures are reached by position in g_vectors: zelmo_logo is at index 1, which is offset -36, and flash_logo is at index 6, which is offset -66.

So whoever resolves the address needs a private mapping from names to offsets. It also needs to know the picture format, because the logo functions take only a length pointer and return only bytes. The arrays About_zelmologo_jpg and About_pnglogo_gif show that both JPEG and GIF are in use, so the caller cannot assume one type. That knowledge belongs beside the arrays, since a mapping held elsewhere goes wrong silently when a picture is replaced by one in another format.

I want a single lookup function that takes a name, a length pointer and a media type pointer. It sits in the jump table like the others, because callers of a library reach its functions by offset. The table formula gives -(30 + 6 * 7) for index 7, which is -72, so appending the entry leaves the seven existing offsets alone. Putting it next to the other picture functions in the array would look tidier, but it would shift ibeta_text or the logos to new offsets. The casts would hide that mistake from the compiler.

An alternative is to give each logo function a second output parameter for the type. That changes the signature behind offsets that existing callers cast to, and a caller passing one argument would leave the second one undefined. It would not solve the naming problem either. A new entry avoids both difficulties, and the individual functions stay for callers that already know which picture they want.

The names and types go into a small constant table, g_pictures, with one row per picture. The lookup is then a plain loop over five rows, and a new picture needs one more row instead of another branch. The names follow the array names without their format suffix, which matches the one name the page already uses, zelmologo. The other four are probably the names a caller would expect as well, but that still has to be checked against the code that resolves about: addresses.

One detail of the table matters. The picture sizes are extern variables defined in another source file, so their values are not constant expressions here. If I copied them into the rows, the table would need initialisation at load time, in an order relative to the other file that the language does not fix. Storing the address of each size variable keeps the table constant, and the lookup reads the size when it is called.

The lookup should accept both "about:zelmologo" and "zelmologo". The first is exactly what stands in the page's SRC attribute, and the second is what remains if the caller has already split off the scheme, as it may well do for pages such as about:cache. The prefix is removed at most once, so "about:about:zelmologo" is not found. The comparison is exact, including case, so "ZelmoLogo" is not found either. I prefer that to loose matching, because the names are identifiers that the library itself writes.

When nothing matches, the function returns null, stores 0 as the length and stores null as the type. Setting both outputs before the search means that a caller reusing its variables cannot mistake an earlier picture's length for a result. A null name takes the same path. Both output pointers may be null, so a caller that wants only the bytes, or only to know whether a name exists, need not supply dummies.

Take "about:zelmologo" as an example. Today Library_Vector returns NULL for offset -72, since the table ends at -66, and the caller has to know that this name means -36. With the new entry, the call at -72 returns About_zelmologo_jpg, stores the value of About_zelmologo_jpg_size and sets the type to "image/jpeg". For "cache", which the page links to but which is not a picture, the call returns null with length 0 and a null type, so the caller can go on to its other handlers.

The HTML and the table now depend on each other: renaming the row for zelmologo without changing the IMG address would break the logo on the page for anyone using the lookup. A comment beside the page text says so. The opening comment also lists the offsets, so it has to mention -72. I leave version 3 and revision 0 alone, because a caller can already test for the function by checking whether Library_Vector returns NULL at -72.

A test should open the library and compare each of the five names at -72 with the matching logo function, checking that the pointer and length are equal and that the type is right. It should check the prefixed and the bare form, an unknown name, a null name, and null output pointers. For the failing cases it should fill the outputs with other values first, so that the reset is actually observed. It should also confirm that -54 still returns the ibeta text, since that is an offset disturbed by any entry put ahead of it in the array.

@@ -1,10 +1,12 @@
 // The about library, "PROGDIR:Plugins/trevane_about.tlib": the about page's
 // HTML and the logo pictures, reached by vector offsets -30 (about text,
 // given the program's version), -36, -42, -48, -60, -66 (pictures: each
-// returns the bytes and stores their length) and -54 (the ibeta text).
+// returns the bytes and stores their length), -54 (the ibeta text) and -72
+// (a picture found by its about: name, with its length and media type).
 // Everything is constant, so any thread may call it.
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/library/Library.h"
 #include "plugins/about/AboutPictures.h"
@@ -20,6 +22,7 @@
     // The size bound cuts the page at 1023 characters plus the terminator, so a very long version
     // costs the end of the HTML but never writes past the buffer. A null version leaves the number
     // blank.
+    // The IMG address is a name in g_pictures below; a picture renamed there must be renamed here.
     std::snprintf(g_aboutPage, sizeof g_aboutPage,
                   "<HTML>\n<HEAD>\n<TITLE>About Trevane</TITLE>\n</HEAD>\n"
                   "<BODY BGCOLOR='White' TEXT='Black'>\n<CENTER>\n"
@@ -42,6 +45,23 @@
         *length = ULONG(size);
     return bytes;
 }
+
+// One picture as picture_by_name finds it.
+struct NamedPicture {
+    const char *name;            // what follows "about:" in the picture's address
+    const char *type;            // media type of the bytes
+    const unsigned char *bytes;
+    const unsigned long *size;   // the address, not the value: the sizes are defined in another
+                                 // source file, and this way the table needs no start-up code
+};
+
+const NamedPicture g_pictures[] = {
+    {"zelmologo", "image/jpeg", About_zelmologo_jpg, &About_zelmologo_jpg_size},
+    {"pnglogo", "image/gif", About_pnglogo_gif, &About_pnglogo_gif_size},
+    {"ssllogo", "image/gif", About_ssllogo_gif, &About_ssllogo_gif_size},
+    {"t3logo", "image/jpeg", About_t3logo_jpg, &About_t3logo_jpg_size},
+    {"flashlogo", "image/jpeg", About_flashlogo_jpg, &About_flashlogo_jpg_size},
+};
 
 extern "C" const unsigned char *zelmo_logo(ULONG *length)
 {
@@ -75,6 +95,33 @@
     return picture(About_flashlogo_jpg, About_flashlogo_jpg_size, length);
 }
 
+// Finds a picture by its name, with or without the leading "about:"; case matters. The length and
+// the media type are stored where the caller passes a pointer for them. An unknown or null name
+// returns null and stores length 0 and a null type.
+extern "C" const unsigned char *picture_by_name(const char *name, ULONG *length, const char **type)
+{
+    constexpr char scheme[] = "about:";
+    constexpr std::size_t schemeLength = sizeof scheme - 1;
+
+    if (length)
+        *length = 0;
+    if (type)
+        *type = nullptr;
+    if (!name)
+        return nullptr;
+
+    if (std::strncmp(name, scheme, schemeLength) == 0)
+        name += schemeLength;
+    for (const NamedPicture &entry : g_pictures) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        if (type)
+            *type = entry.type;
+        return picture(entry.bytes, *entry.size, length);
+    }
+    return nullptr;
+}
+
 // The position is the interface: entry i answers offset -(30 + 6 * i), so ibeta_text at index 4 is
 // reached at -54. Reordering would send callers to another function, and the casts hide the
 // signatures, so the compiler would not notice.
@@ -83,6 +130,8 @@
     reinterpret_cast<LibraryFunction>(png_logo),   reinterpret_cast<LibraryFunction>(ssl_logo),
     reinterpret_cast<LibraryFunction>(ibeta_text), reinterpret_cast<LibraryFunction>(t3_logo),
     reinterpret_cast<LibraryFunction>(flash_logo),
+    // Index 7, offset -72: appended, so the offsets before it stay as they are.
+    reinterpret_cast<LibraryFunction>(picture_by_name),
 };
 
 // The entry count is computed from the array, so it follows when a vector is appended.
